The developer panel always shows its log. The panel is a dark shade across the bottom of the screen, so whenever developer mode is on, part of the game is covered. That is awkward with auto play running or when checking how the lower part of the screen looks. Please let a developer hide the log from the panel itself and bring it back the same way. While the log is hidden, the panel should take only the height its buttons need, and the buttons should keep working. The panel should still start with the log visible.

BuildPanel places the panel once, with a fixed height of 760 and an offset of 90 from the bottom, and paints it with Theme::Color::shade. The log item has a preferred height of 0 and a flexible share of 1, so it takes whatever height the button rows leave. Nothing here changes that arrangement later, so the panel covers the same area for as long as it is active. The panel style passes false for raycast, so the shade should not block taps. The problem is only that the game underneath is hard to see.

The person who loses out is the one using the panel's own tools. AutoPlay is there to let the game run by itself, and watching it run is difficult behind a shade with log text on it. Turning developer mode off would clear the view, but it would take the buttons away too. What is missing is a state between the two, with the buttons on screen and the log out of the way.

The smallest approach would be to deactivate only the log item. That is not enough, because the panel would keep its 760 height and the shade would stay over the same area, now with nothing in it. The panel has to shrink as well. UiBuilder::Put moves an existing rectangle to a Place, so I can build the Place in one small function that takes the height and use it both for the first placement and for every switch. That way the offset of 90 and the side margin cannot drift apart between the two states.

The folded height has to match what the column lays out: the button rows, the gaps between them and the padding at both ends. I prefer to compute it rather than write a second fixed number, because a fixed number would go wrong as soon as someone adds a row. buttonRow is the only place that makes a row, so it can count them. The column's spacing and padding become named constants, which the column style and the height calculation both read. UiBuilder also has FitHeight, but the open panel needs its fixed height so that a long log cannot grow it, and the fitter would then have to be switched on and off.

As an example, suppose the button style's height is 120. Theme's Small step is 24 and its Medium step is 40. At present the panel is 760 high: three rows take 360, the padding takes 80 and three gaps take 72, which leaves 248 for the log. With the log hidden, the height becomes 360 plus two gaps of 24 plus 80, which is 488. The 272 that is freed is exactly the log's 248 and the one gap above it. A second tap calls Put with 760 again and the log gets its 248 back.

The new button goes into the PromptButtons row, which holds two buttons today. The comment about rows of at most three therefore still holds, and the open log loses no height to a fourth row. Like its neighbours it is a developer's button, so its label is plain English: it reads "Hide log" while the log is visible and "Show log" while it is hidden. The state is read from the log object's activeSelf, so there is no separate flag to keep in step.

Hiding the log must not lose anything. mode.textLog still refers to the same label, and DebugMode keeps the lines itself, so text that arrives in the meantime should be there when the log returns. The choice is not stored, so each newly built panel starts with the log visible. Because the panel is anchored at the bottom, the button rows probably move down when it folds, and the switch moves with them. I accept that, since the freed space is then above the panel, next to the game. I am relying on the column skipping an inactive child, which is usual for layout groups but should be checked.

A test should build the panel and check that the log object is active and the height is 760. After one click on the switch, the log should be inactive, the height should match the three rows with their gaps and padding, and the label should read "Show log". After a second click everything should be back as it was at the start. It is also worth setting the log label's text while it is hidden and checking that the text is there once the log is shown again.

@@ -24,6 +24,12 @@
 using Type = Theme::Type;
 using Gap = Theme::Gap;
 
+// The panel's height with its log, and what its column keeps between and
+// around the button rows.
+constexpr float panelHeight = 760.0f;
+constexpr Gap rowGap = Gap::Small;
+constexpr Gap panelPadding = Gap::Medium;
+
 // The version text stops no press itself: a clear rectangle over its own
 // takes the taps.
 engine::Button* TapsOnVersion(RectTransform& root) {
@@ -47,15 +53,35 @@
     return made.button;
 }
 
-// The buttons in two rows along the top, the log under them.
+// Across the bottom of the screen, as tall as asked.
+engine::Place PanelPlace(float height) {
+    return {Anchor::StretchBottom, {0.0f, height}, {0.0f, 90.0f}, {Theme::Space(Gap::Tight), 0.0f}};
+}
+
+// The panel's height around its button rows alone.
+float FoldedHeight(int rows, float buttonHeight) {
+    return static_cast<float>(rows) * buttonHeight + static_cast<float>(rows - 1) * Theme::Space(rowGap) +
+           2.0f * Theme::Space(panelPadding);
+}
+
+// Hides the log and folds the panel to its buttons, or opens both again.
+void SwitchLog(RectTransform& panel, RectTransform& log, engine::Text& label, float foldedHeight) {
+    const bool show = !log.gameObject().activeSelf();
+    log.gameObject().SetActive(show);
+    UiBuilder::Put(panel, PanelPlace(show ? panelHeight : foldedHeight));
+    label.text = show ? "Hide log" : "Show log";
+}
+
+// The buttons in rows along the top, the log under them unless hidden.
 RectTransform* BuildPanel(RectTransform& root, DebugMode& mode) {
-    RectTransform* panel = UiBuilder::Node(
-        root, "DebugPanel", {Anchor::StretchBottom, {0.0f, 760.0f}, {0.0f, 90.0f}, {Theme::Space(Gap::Tight), 0.0f}});
+    RectTransform* panel = UiBuilder::Node(root, "DebugPanel", PanelPlace(panelHeight));
     UiBuilder::Panel(*panel, Theme::Panel(Theme::Color::shade, false));
-    UiBuilder::Column(*panel, Theme::Stack(Gap::Small, Gap::Medium));
+    UiBuilder::Column(*panel, Theme::Stack(rowGap, panelPadding));
     // Rows of at most three: six labels in one row break mid-word on a phone.
     const float buttonHeight = Theme::Button(Theme::Color::second).height;
+    int rows = 0;
     const auto buttonRow = [&](const char* name) {
+        ++rows;
         RectTransform* buttons = UiBuilder::Item(*panel, name, {-1.0f, buttonHeight}, {-1.0f, 0.0f});
         engine::StackStyle row = Theme::Stack(Gap::Small);
         row.expandAlong = true;
@@ -94,6 +120,13 @@
     // Whatever the buttons leave: a long log runs on below, it never grows the panel.
     RectTransform* log = UiBuilder::Item(*panel, "Log", {-1.0f, 0.0f}, {-1.0f, 1.0f});
     mode.textLog = UiBuilder::Label(*log, Theme::Text(Type::Caption, Theme::Color::log, engine::TextAnchor::UpperLeft));
+    // The shade under the log covers the game: this leaves the buttons alone on it.
+    const UiBuilder::LabelledButton logSwitch = UiBuilder::TextButton(*prompts, "SwitchLog", Theme::Button(Theme::Color::second));
+    logSwitch.label->text = "Hide log";
+    const float foldedHeight = FoldedHeight(rows, buttonHeight);
+    logSwitch.button->onClick.Add(mode, [panel, log, label = logSwitch.label, foldedHeight] {
+        SwitchLog(*panel, *log, *label, foldedHeight);
+    });
     return panel;
 }
 
